Icons and cursors that hold a 16-bit bitmap fail to open with "unsupported bit depth", although 16 bits per pixel is an ordinary depth for Windows bitmaps. They should decode in full colour, both in the plain 5-5-5 form and when the file's colour masks state 5-5-5 or 5-6-5. Other mask layouts should be refused with a clear error, so that nobody gets wrong colours.

The depth test lists 1, 4, 8, 24 and 32, so a 16-bit bitmap is turned away before its compression is considered. That is a gap in support, not a sign of a damaged file. An uncompressed 16-bit pixel is a little-endian word with five bits each for red, green and blue and an unused top bit. The other common form uses compression 3, where three masks tell the reader which bits belong to which channel, and there green often has six bits.

Allowing 16 only with compression 0 would be smaller, but 5-6-5 files would then still fail. Ignoring the masks, as the 32-bit path does with `r.skip(12)`, is worse: the word 0xf800 is pure red in 5-6-5, but read as 5-5-5 it gives red 30 of 31, and a word with green in it would be further off. Decoding arbitrary masks needs general shift and width handling, which seems too much for an icon reader. I therefore compare the masks with the two usual layouts and keep the result as `green_bits`, which is 5 or 6. Any other set gets "unsupported colour masks".

The position of the masks needs care. They start at byte 40, either straight after a 40-byte header or inside a longer one. Skipping 12 bytes from the end of the header would therefore read the wrong place when the header is longer. For 16-bit pictures I seek to 40, read the three values, and move on to `*header_size` when it is larger than 52, so the reader stands at the end of whichever comes later. If the masks run past the data, the result is "truncated colour masks". The 32-bit case keeps its present skip.

Each channel has to be widened to 8 bits. A plain left shift would turn 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and the maximum to 255. Under the present lines, a 16-bit picture with the pixel 0x7c00 and compression 0 returns an error; under the new ones that pixel becomes 255, 0, 0 with alpha 255. With 5-6-5 masks, 0x07e0 has green 63, which becomes 255, while red and blue stay 0. The AND mask is probably applied to 16-bit pixels as it is to the other depths without alpha, but that still has to be checked.

One error changes for callers: a 16-bit bitmap with a compression other than 0 or 3 now reports "unsupported bitmap compression" instead of the depth. Tests should pin down white and each pure channel in both layouts, a middle value such as 16 of 31 giving 132, masks after a 40-byte header and inside a longer one, and the refusal of unusual or truncated masks. An odd width would also confirm that row padding holds at two bytes per pixel.

@@ -50,11 +50,27 @@
     const std::uint32_t width = static_cast<std::uint32_t>(*w);
     const std::uint32_t height = static_cast<std::uint32_t>(*h2 / 2);
     const std::uint32_t depth = *bpp;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return std::unexpected(ico_error("unsupported bit depth"));
-    if (*compression != 0 && !(*compression == 3 && depth == 32))
+    if (*compression != 0 && !(*compression == 3 && (depth == 16 || depth == 32)))
         return std::unexpected(ico_error("unsupported bitmap compression"));
-    if (*compression == 3) r.skip(12);  // BI_BITFIELDS masks; icons use the standard BGRA order
+    // 16-bit pixels hold five bits a channel unless the masks give green a sixth.
+    std::uint32_t green_bits = 5;
+    if (*compression == 3 && depth == 16) {
+        // The masks start at byte 40: straight after a 40-byte header, or inside a longer one.
+        r.seek(40);
+        auto red = r.u32le();
+        auto green = r.u32le();
+        auto blue = r.u32le();
+        if (!red || !green || !blue) return std::unexpected(ico_error("truncated colour masks"));
+        if (*red == 0xf800 && *green == 0x07e0 && *blue == 0x001f)
+            green_bits = 6;
+        else if (*red != 0x7c00 || *green != 0x03e0 || *blue != 0x001f)
+            return std::unexpected(ico_error("unsupported colour masks"));
+        if (*header_size > 52) r.seek(*header_size);
+    } else if (*compression == 3) {
+        r.skip(12);  // BI_BITFIELDS masks; 32-bit icons use the standard BGRA order
+    }
 
     // Entries are stored as blue, green, red and a fourth byte that is not used. Those the file
     // does not supply stay zero, so a pixel that points past the palette comes out black.
@@ -100,6 +116,16 @@
                 // Remembers whether the alpha channel holds anything at all, which can be known
                 // only after the last pixel.
                 any_alpha |= px[3] != 0;
+            } else if (depth == 16) {
+                const std::uint32_t v = static_cast<std::uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
+                const std::uint32_t red = (v >> (5 + green_bits)) & 31;
+                const std::uint32_t green = (v >> 5) & ((1u << green_bits) - 1);
+                const std::uint32_t blue = v & 31;
+                // The top bits are repeated in the low ones, so the largest value becomes 255.
+                px[0] = static_cast<std::uint8_t>((red << 3) | (red >> 2));
+                px[1] = static_cast<std::uint8_t>((green << (8 - green_bits)) | (green >> (2 * green_bits - 8)));
+                px[2] = static_cast<std::uint8_t>((blue << 3) | (blue >> 2));
+                px[3] = 255;
             } else if (depth == 24) {
                 px[0] = row[x * 3 + 2];
                 px[1] = row[x * 3 + 1];
